When a MACH retriever reads a CSV file, the number of rows loaded at a time is fixed at 1000000. With long documents that much text can exceed a machine's memory, and Python callers have no way to lower it.

Please let them pass `rows_per_load` as a keyword, next to `delimiter` and `label_delimiter`. Leaving it out or passing `None` should keep today's 1000000. Zero should raise a `ValueError` and a bool a `TypeError`, each naming the keyword. Other unsuitable values should raise the usual conversion error. `max_in_memory_batches` must keep working as it does now, including with `None`.

`machFileIterator` builds the `CsvIterator` with `kFileRowsPerLoad`, a constant of 1000000. The keyword arguments reach this function, and the delimiter is already taken from them, but the load size is not. A Python caller who passes `rows_per_load=50000` today gets no error and no effect, because nothing here asks for that key.

The fixed number matters because a load holds its rows as text before they become anything smaller. `CsvIterator` turns every field into a string value, so the cost of a load grows with the length of the rows. A million short queries are harmless, but a million documents of 5 kB each are about 5 GB of raw text before any container overhead. `max_in_memory_batches` does not help with that, because it limits batches and does not reach the `CsvIterator` call.

The least surprising remedy is an explicit keyword with the same name as the iterator's own parameter. I considered deriving the load size from `batch_size` times `max_in_memory_batches`, since a caller who sets a limit probably wants less memory used overall. That would change the load size for callers who already pass those options. Load boundaries probably influence how rows are shuffled in training, so existing runs could give different results. A separate keyword leaves such callers alone.

Lowering the constant has the same drawback, and no single number suits both short queries and long documents. The constant therefore keeps its value and becomes the default. I rename it to `kDefaultFileRowsPerLoad` so that its name says it can be overridden. It lives in the anonymous namespace, so the rename cannot affect another file.

Take a file with 2500000 data rows. Under the present code it arrives in three loads, of 1000000, 1000000 and 500000 rows, whatever the caller passes. With `rows_per_load=200000` it will arrive in thirteen loads: twelve of 200000 rows and a last one of 100000. Without the keyword, the three loads stay as they are.

`None` needs a decision. `max_in_memory_batches` already treats `None` as if the keyword were left out, and it tests for it first because `None` does not convert to an integer. Python wrappers often forward an optional argument with a `None` default, so `rows_per_load` should follow the same convention. Two keywords with one rule justify a shared helper, `valueUnlessNone`, which returns an empty optional when the key is absent or `None` and the converted value otherwise.

`parseTrainOptions` then uses that helper for `max_in_memory_batches`. The assignment has to stay conditional, because the function fills a struct it is given, and an absent keyword must not erase a value already in that field. Assigning the returned optional directly would do exactly that. With the condition kept, `max_in_memory_batches=4` still stores 4, while `None` and omission still leave the field untouched. The conversion is the same `cast<uint64_t>()`, so wrong types fail as they did before.

Zero converts without complaint, yet it makes no sense as a load size. A request for zero rows probably looks like the end of the data to whoever reads the iterator, so training on a full file could end without having seen a row. I refuse it with `std::invalid_argument`, which pybind11 translates to `ValueError`, and the message names `rows_per_load`. Negative numbers, floats and strings need no check of their own, because the cast to `size_t` already rejects them.

A bool is the one wrong type that the cast lets through: `True` becomes 1. With `rows_per_load=True`, a file of 2500000 rows would be read in 2500000 loads of one row each, which is painfully slow and gives no hint why. `False` would become zero and produce a message about a number the caller did not write. I test for a bool before converting and throw `py::type_error`. I do not extend that test to `max_in_memory_batches`, since that would change what the keyword accepts today.

The position of the new read within `machFileIterator` decides which error wins when several things are wrong. The file is opened first and the delimiter is read next, and both should stay that way, so that a missing file is still reported before a bad keyword. I read the load size directly after the delimiter and before the `CsvIterator` is made, because constructing the iterator already consumes the header line. An invalid load size is therefore reported before any line of the file is read.

I set no upper bound. A caller with plenty of memory may reasonably want more than 1000000 rows per load, and a limit chosen here would be arbitrary. Whether `CsvIterator` reserves space for the full count up front still has to be checked; if it does, an absurdly large number would fail on allocation even for a small file. Training and cold start ignore keys they do not read, so passing `rows_per_load` along with their options does no harm there. The comment at the top of the file should mention that the file iterator takes keywords of its own.

Tests should write a small CSV file and count the rows that each `next()` returns. Five data rows with `rows_per_load=2` should give loads of 2, 2 and 1, and the same sequence again after `restart()`. Omission and `None` should each give a single load of 5. Zero should raise `ValueError`, `True` and `False` should raise `TypeError`, and -1 should raise the cast error. A missing file combined with `rows_per_load=0` should still report the file. For `max_in_memory_batches`, a struct that already holds a value should keep it when the keyword is `None` or absent, and take the new number when one is given.

@@ -3,11 +3,14 @@
  * evaluation, and builds the iterator through which a retriever reads a CSV file. A struct starts
  * with its C++ defaults, and a keyword replaces a field only when it is present. Training and cold
  * start share one parser, so both receive the Ctrl-C check. Values of the wrong type raise an
- * error, except in the getOptional readers, which treat them as absent.
+ * error, except in the getOptional readers, which treat them as absent. The file iterator takes
+ * keywords of its own from the same arguments: the two delimiters and "rows_per_load", the number
+ * of rows it holds as text at a time.
  */
 #include "python/vorn/MachOptions.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "data/iterators/CsvIterator.h"
 #include "data/iterators/TransformedIterator.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kFileRowsPerLoad = 1000000;
+// The rows of a file loaded at a time unless "rows_per_load" gives another number. Suits short
+// rows; a file of long documents may need far fewer to fit into memory.
+constexpr size_t kDefaultFileRowsPerLoad = 1000000;
 constexpr size_t kFileIdDim = 4294967295U;
 
 // Assigns the converted value of `key` when present.
@@ -31,6 +36,31 @@
   if (kwargs.contains(key)) {
     field = kwargs[key].cast<T>();
   }
+}
+
+// The converted value of `key`, or nothing when it is absent or None. None cannot convert to a
+// number, so it is tested first and means the same as leaving the keyword out.
+template <typename T>
+std::optional<T> valueUnlessNone(const py::kwargs& kwargs, const char* key) {
+  if (!kwargs.contains(key) || kwargs[key].is_none()) {
+    return std::nullopt;
+  }
+  return kwargs[key].cast<T>();
+}
+
+// The number of rows the file iterator loads at a time, at least 1.
+size_t rowsPerLoadFromKwargs(const py::kwargs& kwargs) {
+  const char* key = "rows_per_load";
+  // The conversion would accept a bool, and True would then load the file row by row.
+  if (kwargs.contains(key) && PyBool_Check(kwargs[key].ptr())) {
+    throw py::type_error("rows_per_load must be an integer, not a bool.");
+  }
+  size_t rows_per_load = valueUnlessNone<size_t>(kwargs, key).value_or(kDefaultFileRowsPerLoad);
+  // Negative numbers have already failed to convert; zero converts but would load nothing.
+  if (rows_per_load == 0) {
+    throw std::invalid_argument("rows_per_load must be at least 1.");
+  }
+  return rows_per_load;
 }
 
 char characterFromKwargs(const py::kwargs& kwargs, const char* key, char absent) {
@@ -44,10 +74,10 @@
 
 void parseTrainOptions(const py::kwargs& kwargs, mach::TrainOptions& options) {
   read(kwargs, "batch_size", options.batch_size);
-  // None cannot convert to an integer, so it is tested first and means the same as leaving the
-  // keyword out.
-  if (kwargs.contains("max_in_memory_batches") && !kwargs["max_in_memory_batches"].is_none()) {
-    options.max_in_memory_batches = kwargs["max_in_memory_batches"].cast<uint64_t>();
+  // Assigned only when there is a number, so that None or an absent keyword leaves the field as it
+  // came in.
+  if (auto max_batches = valueUnlessNone<uint64_t>(kwargs, "max_in_memory_batches")) {
+    options.max_in_memory_batches = *max_batches;
   }
   read(kwargs, "verbose", options.verbose);
   // Set whatever the keywords say.
@@ -94,7 +124,9 @@
                                             const py::kwargs& kwargs) {
   auto source = std::make_shared<dataset::FileDataSource>(filename);
   char delimiter = delimiterFromKwargs(kwargs);
-  auto rows = std::make_shared<data::CsvIterator>(source, delimiter, kFileRowsPerLoad);
+  // Read before the iterator is made, since making it already consumes the header line.
+  size_t rows_per_load = rowsPerLoadFromKwargs(kwargs);
+  auto rows = std::make_shared<data::CsvIterator>(source, delimiter, rows_per_load);
   char label_delimiter = labelDelimiterFromKwargs(kwargs);
   // Input and output share one name, so the parsed ids replace the text column.
   auto cast = std::make_shared<data::CastToArray<uint32_t>>(id_column, id_column, label_delimiter,
